The end-to-end upload tests can pass when a result is missing. If fewer downloads come back than there are links, the many-files test and the six-remotes test skip the rest without a word. The same-name test ignores a download's error. A deleted file that has no row in the final listing also goes unnoticed, although the run must report its failed copy under both services. These tests should fail in each of those cases, and a failed download should say what went wrong. Everything they check today must stay checked.

These tests exist to show that each link printed by an upload serves its file byte for byte, so a result that never arrives should count as a failure. At present several checks look only at what did arrive. In the many-files test and the six-remotes test, the loop over the downloads is bounded by `downloads.size()`, the size of the answer itself. Nothing compares that size with `urls.size()`.

The concrete consequence is easy to see with values. Suppose `kFiles` is 20 and one file vanishes, so 19 files reach each of the two services and `urls` holds 38 links. If `downloadAll` gave back an empty list, the present loop would run zero times and the test would pass without having compared a single byte. With the new check, `QCOMPARE(downloads.size(), urls.size())` compares 0 with 38 and fails before the loop starts.

The same-name test has a different form of the weakness. It reads `downloads.at(0)` and `downloads.at(1)` directly, so a short answer there is an out-of-range access and not a readable failure. It also compares only the bodies and never looks at `error`. `Download` carries the body on a 200 and otherwise the reason for the failure, so a failed request most likely has an empty body. That normally differs from the file, but the failure then shows two byte arrays and hides the cause. If `readFile` also came back empty, the two would even compare equal.

The third gap concerns the deleted file. When a row names `vanished`, the loop checks that its link is empty and its state is "copia fallida", then continues. The row goes into neither `got` nor `expected`, so no row at all is as acceptable as a correct one. If the listing had the failed row under drive but not under dropbox, `QCOMPARE(got, expected)` would still hold. I collect the first field of each such row in `failed` and compare it with drive followed by dropbox. For that example `failed` holds only drive, so the comparison fails. It also catches a failed row printed twice.

That last expectation has to hold for the program as it stands. The branch already spells out the four fields of a failed row, and the run is meant to send every queued file to every service, so one failed row per service is what should come out. The order should be the one the successful rows follow, since rows are grouped by remote. A run on the sandbox still has to confirm both points.

For the downloads I could add a size comparison beside each of the three `downloadAll` calls. That would leave three slightly different versions of one check, and the same-name test would still need its own error checks. One private method, `verifyDownloads`, taking the links, a name for each, the expected bytes and the timeout, gives all three tests the same strictness. It also compares the sizes of the names and the contents with the links, because it indexes them by the same position and a mistake in a caller should be a plain failure. The message for a failed request now includes `error` after the name, where the present loops print only the name.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. In the many-files test and the same-name test the call is the last statement, so nothing further runs there. The six-remotes test goes on to check the commented credential, so it asks `QTest::currentTestFailed()` and returns after a failure, just as it stops at a failed download today.

The remaining checks keep their meaning. The bucket path of each of the six links is still compared, now in a loop over `urls` before the downloads start, so a wrong address is reported without waiting for them. The timeouts stay at 180000 and 60000 milliseconds. In the many-files test the expected bytes come from `contents` under the row's file name, which is the same lookup the present loop makes by taking the name out of `got`.

@@ -93,6 +93,24 @@
     const QString m_home = qEnvironmentVariable("SKYLOFT_SANDBOX_HOME");
     QTemporaryDir m_resources;
     QTemporaryDir m_work;
+
+    // Fetches every link and compares what it serves with the bytes of its file. Fewer answers
+    // than links is a failure, not links left unchecked. A failure returns from here only: a
+    // caller with more to do asks QTest::currentTestFailed().
+    void verifyDownloads(const QList<QUrl> &urls, const QStringList &names,
+                         const QList<QByteArray> &contents, int timeoutMs)
+    {
+        QCOMPARE(names.size(), urls.size());
+        QCOMPARE(contents.size(), urls.size());
+        const QList<Download> downloads = downloadAll(urls, timeoutMs);
+        QCOMPARE(downloads.size(), urls.size());
+        for (qsizetype i = 0; i < downloads.size(); ++i) {
+            const Download &download = downloads.at(i);
+            QVERIFY2(download.error.isEmpty(), qPrintable(names.at(i) + ": " + download.error));
+            QVERIFY2(download.body == contents.at(i),
+                     qPrintable(names.at(i) + ": the download differs from the file"));
+        }
+    }
 
     // One run of smallFilesToTwoServicesOneVanishing.
     void uploadWithOneVanishing(int kFiles, const QStringList &options, int run)
@@ -148,12 +166,15 @@
                 expected << remote + QLatin1Char('\t') + QFileInfo(path).fileName();
         }
         QStringList got;
+        QStringList failed;
         QList<QUrl> urls;
+        QList<QByteArray> sent;
         for (const QStringList &fields : linkLines(outcome)) {
             const QString pair = fields.mid(0, 2).join(QLatin1Char('\t'));
             if (fields.size() == 4 && fields.at(1) == QFileInfo(vanished).fileName()) {
                 QVERIFY2(fields.at(2).isEmpty(), qPrintable(pair + " has a link"));
                 QCOMPARE(fields.at(3), QStringLiteral("copia fallida"));
+                failed << fields.at(0);
                 continue;
             }
             QCOMPARE(fields.size(), 4);
@@ -164,15 +185,13 @@
             QCOMPARE(url.path(), "/skyloft-" + fields.at(0) + '/' + fields.at(1));
             got << pair;
             urls << url;
+            sent << contents.value(fields.at(1));
         }
         QCOMPARE(got, expected);
-
-        const QList<Download> downloads = downloadAll(urls, 180000);
-        for (qsizetype i = 0; i < downloads.size(); ++i) {
-            QVERIFY2(downloads.at(i).error.isEmpty(), qPrintable(got.at(i)));
-            QVERIFY2(downloads.at(i).body == contents.value(got.at(i).section('\t', 1)),
-                     qPrintable(got.at(i) + ": the download differs from the file"));
-        }
+        // The deleted file is reported once under each service, not just left without a link.
+        QCOMPARE(failed, (QStringList{"drive", "dropbox"}));
+
+        verifyDownloads(urls, got, sent, 180000);
     }
 
 private Q_SLOTS:
@@ -231,10 +250,9 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).value(1), QStringLiteral("informe.txt"));
         QCOMPARE(rows.at(1).value(1), QStringLiteral("informe (2).txt"));
-        const QList<Download> downloads =
-            downloadAll({QUrl(rows.at(0).value(2)), QUrl(rows.at(1).value(2))}, 60000);
-        QCOMPARE(downloads.at(0).body, readFile(first));
-        QCOMPARE(downloads.at(1).body, readFile(second));
+        verifyDownloads({QUrl(rows.at(0).value(2)), QUrl(rows.at(1).value(2))},
+                        {rows.at(0).value(1), rows.at(1).value(1)},
+                        {readFile(first), readFile(second)}, 60000);
     }
 
     // A user's home: rclone's file only in ~/.config/rclone, the four services under remote names
@@ -298,12 +316,11 @@
         QCOMPARE(order, (QStringList{"archivo", "caja dropbox", "mega personal", "mi drive",
                                      "nube casa", "uno fichier"}));
         const QStringList buckets{"archivo", "dropbox", "mega", "drive", "nube-casa", "fichier"};
-        const QList<Download> downloads = downloadAll(urls, 180000);
-        for (qsizetype i = 0; i < downloads.size(); ++i) {
+        for (qsizetype i = 0; i < urls.size(); ++i)
             QCOMPARE(urls.at(i).path(), "/skyloft-" + buckets.at(i) + "/para todos.txt");
-            QVERIFY2(downloads.at(i).error.isEmpty(), qPrintable(order.at(i)));
-            QVERIFY2(downloads.at(i).body == content, qPrintable(order.at(i) + " differs"));
-        }
+        verifyDownloads(urls, order, QList<QByteArray>(urls.size(), content), 180000);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(commented.exitCode, 2);
         QVERIFY2(commented.out.contains("⚠️ 1Fichier tiene sección pero sin token/API."),
